The kept-render tests repeat their own bookkeeping. Two of them track the view's position in local variables beside the fixture's view, and one repeats the starting zoom and offsets as literals. The call that brings the kept picture up to date is written out four times, and the random-edit test hides its choice of operation under the details of each operation. Please tidy this so the fixture owns the view's position and the shared steps are written once. Every test must keep its checks, seeds and sequence of random operations. A failure must still name its step or edit, though a trace may carry that name.

The fixture's setView takes a zoom and two offsets, writes them into view and style, and then forgets the numbers. A test that wants to move the view from where it stands has to remember that place itself. RandomEditsPansAndZoomsKeepTheFullPicture therefore declares zoom, offsetX and offsetY with the values 1.5, 0.25 and 0.5, which are exactly the arguments SetUp already gave to setView. If someone changed SetUp alone, the first pan of that test would silently jump back to the old place.

PixelMarksAreTheSameWhicheverTilePaintsThem carries the same kind of copy. It keeps offsetX and offsetY, adds to them, and calls setView with 0.1 written out a second time. I want the position to have one owner, and the fixture is the natural one because setView is already the way these tests change it.

The position could in principle be read back out of view.viewMatrix, but that matrix holds floats: setView converts each value on the way in. The random test multiplies and divides its zoom by 1.25 repeatedly, and it does so in double precision. Reading the zoom back from the matrix would round at every step and could give slightly different views from today's. So I keep three double members, viewZoom, viewX and viewY, which setView records before it fills the view.

With those in place, a pan is one small function, panBy, which calls setView with the recorded zoom and the two offsets moved by dx and dy. The zoom step stays a direct setView call, because it changes the zoom and the horizontal offset together. I also keep the division by 1.25 as a division. Multiplying by 0.8 looks equivalent, but 0.8 has no exact binary form, so the result could differ in its last bit.

The order of the random draws needs care. Today offsetX += shift(rng) and offsetY += shift(rng) / 3 are two statements, so the horizontal draw always comes first. Writing panBy(shift(rng), shift(rng) / 3) would leave the order of the two draws to the compiler, because C++ does not fix the evaluation order of function arguments. I therefore draw dx and dy as two declarators of one declaration, which are initialised left to right, and pass them on afterwards.

Take the first pan of the random test as an example, and suppose shift yields 90 and then -100. Under the present code offsetX goes from 0.25 to 90.25. The integer division gives -33, so offsetY goes from 0.5 to -32.5, and setView receives 1.5, 90.25 and -32.5. Under the new code dx is 90 and dy is -33, and panBy passes the same three numbers. If a zoom out follows, both versions divide 1.5 by 1.25 and move the horizontal offset to 90.625.

The pixel-mark test works the same way. It starts at 230 and 240 with zoom 0.1. Draws of -60 and 45 lead to 170 and 285 today, and panBy(-60, 45) gives 170 and 285 at the recorded zoom of 0.1. No division by 3 takes place in that test, so the dividing stays with the caller and does not belong in panBy.

The second repetition is the RenderKept call on image with the document's root and layers, the style and the view. It stands in expectKeptEqualsFresh, in worstAgainstOneOff, in the test over the listed edits and in the layer-table test. In the last two it establishes a picture before the change under test. In the two helpers it brings that picture up to date afterwards. One function named updateKept says this in all four places. The fresh renderer's call in expectKeptEqualsFresh stays written out, because it paints another image with another renderer.

The what parameter of expectKeptEqualsFresh is a third awkward spot. The test over the listed edits already has SCOPED_TRACE(edit.name) and then passes edit.name again, so a failure names the edit twice. The two stepping tests build a std::string and take c_str() of it in the call. I would use SCOPED_TRACE for the step as well and drop the parameter. The visible effect is that the step number appears in the trace of a failure instead of after the assertion. The trace also covers any other failure raised during that step.

The ASSERT_TRUE itself stays as strict as it is: the two images must be equal. A fatal assertion inside a helper returns only from the helper, so the loops carry on after a failure today, and they will still do so. I see no reason to alter that here.

The random test's switch is the last part. Some cases are one call and others spell out several lines, so it is hard to see at a glance which operations are mixed. I move the selection move and the layer change into fixture functions, together with the choice of a child and the choice of a listed edit. That last choice is also needed by the pixel-mark test, which currently repeats the same indexing expression. Short cases such as hiding, removing or adopting a child remain in the switch, since a function for each would only add names.

The surface case tests child twice, once for SetSurface and once for Rebuild. One guarded block is equivalent, because nothing between the two tests can change the pointer. The coordinate for the surface is still drawn only when there is a child. An unconditional draw would shift every later random number in the case of an empty root, so it must stay inside the guard.

The child must also still be picked before pick(rng) chooses the operation, even for operations that ignore it, and randomChild is called exactly there. It draws nothing when the root is empty, as now. The coordinate distribution over 0 to 400 becomes a temporary in randomAt. The test already uses temporaries for its integer choices, and uniform distributions probably keep no state between draws in the standard libraries in use. I keep the range and the later divisions by 10, 20 and 40 as they are, so the rounding does not move.

These are tests, so no further test is called for. What matters is that the same checks run over the same sequences: seeds 11 and 3, 120 and 40 steps, and the same comparison after each step. In review I would check the draw order case by case, since a changed order would still pass while exercising a different set of edits. The rest of the program is untouched, because the helpers all belong to this fixture.

@@ -29,29 +29,39 @@
         setView(1.5, 0.25, 0.5);
     }
 
+    // Places the view, and notes where for the moves that start from there.
     void setView(double zoom, double offsetX, double offsetY)
     {
+        viewZoom = zoom;
+        viewX = offsetX;
+        viewY = offsetY;
         view.zoom = zoom;
         view.viewMatrix = Matrix(float(zoom), 0, 0, float(zoom), float(offsetX), float(offsetY));
         view.workArea = { 0, 0, 300, 200 };
         style.SetZoom(zoom);
     }
 
-    // The kept picture after this render, against a fresh renderer's.
-    void expectKeptEqualsFresh(const char* what)
-    {
-        kept.RenderKept(image, doc.Root(), doc.Layers(), style, view);
+    // Moves the view from where it stands, at the zoom it has.
+    void panBy(double dx, double dy) { setView(viewZoom, viewX + dx, viewY + dy); }
+
+    // Brings the kept picture up to date with the document and the view.
+    void updateKept() { kept.RenderKept(image, doc.Root(), doc.Layers(), style, view); }
+
+    // The kept picture, brought up to date, against a fresh renderer's.
+    void expectKeptEqualsFresh()
+    {
+        updateKept();
         TVeskRenderer fresh;
         QImage full(image.size(), image.format());
         fresh.RenderKept(full, doc.Root(), doc.Layers(), style, view);
-        ASSERT_TRUE(image == full) << what;
+        ASSERT_TRUE(image == full);
     }
 
     // The largest channel difference between the kept picture, brought up
     // to date, and the one-off render of the same view.
     int worstAgainstOneOff()
     {
-        kept.RenderKept(image, doc.Root(), doc.Layers(), style, view);
+        updateKept();
         QImage once(image.size(), image.format());
         TVeskRenderer().RenderDocument(once, doc.Root(), doc.Layers(), style, view);
         int worst = 0;
@@ -61,10 +71,49 @@
         return worst;
     }
 
+    // A coordinate for a random point or amount.
+    static float randomAt(std::mt19937& rng) { return std::uniform_real_distribution<float>(0, 400)(rng); }
+
+    // Any child of the root; null, with nothing drawn from rng, when it has none.
+    TVeskObject* randomChild(std::mt19937& rng)
+    {
+        TVeskPart& root = doc.Root();
+        const int n = root.ChildCount();
+        return n ? root.ChildAt(std::uniform_int_distribution<int>(0, n - 1)(rng)) : nullptr;
+    }
+
+    void applyRandomEdit(std::mt19937& rng)
+    {
+        const auto& edits = test::edits();
+        edits[rng() % edits.size()].apply(test::find(doc));
+    }
+
+    // Selects what lies under a random point and moves it in both ways.
+    void moveRandomSelection(std::mt19937& rng)
+    {
+        TVeskPart& root = doc.Root();
+        root.SetSelected(false);
+        root.SelectAt({ randomAt(rng), randomAt(rng) });
+        root.MoveSelection(randomAt(rng) / 10 - 20, 7, MatrixOrder::Append);
+        root.Translate(-3, randomAt(rng) / 20, MatrixOrder::Append);
+    }
+
+    // Turns the visibility of one of the first four layers, or its colour.
+    void changeRandomLayer(std::mt19937& rng, bool visibility)
+    {
+        TVeskLayer* layer = doc.Layers().LayerAt(std::uniform_int_distribution<int>(0, 3)(rng));
+        if (visibility)
+            layer->SetVisible(!layer->visible);
+        else
+            layer->SetColor(0xFF000000 | rng());
+    }
+
     TVeskDocument doc;
     TVeskRenderer kept;
     TDrawStyle style;
     TRenderView view;
+    // What setView was last given, in full precision.
+    double viewZoom = 1, viewX = 0, viewY = 0;
     QImage image { 333, 250, QImage::Format_ARGB32_Premultiplied };
 };
 
@@ -72,9 +121,9 @@
 {
     for (const test::Edit& edit : test::edits()) {
         SCOPED_TRACE(edit.name);
-        kept.RenderKept(image, doc.Root(), doc.Layers(), style, view);
+        updateKept();
         edit.apply(test::find(doc));
-        expectKeptEqualsFresh(edit.name);
+        expectKeptEqualsFresh();
     }
 }
 
@@ -87,29 +136,24 @@
     TVeskHistory history;
     TVeskEdit edit(doc, history);
     edit.Reset(30);
-    std::uniform_real_distribution<float> at(0, 400);
-    double zoom = 1.5, offsetX = 0.25, offsetY = 0.5;
     for (int step = 0; step < 120; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         TVeskPart& root = doc.Root();
-        const int n = root.ChildCount();
-        TVeskObject* child = n ? root.ChildAt(std::uniform_int_distribution<int>(0, n - 1)(rng)) : nullptr;
+        TVeskObject* child = randomChild(rng);
         edit.Begin(QStringLiteral("random"));
         switch (pick(rng)) {
-        case 0: // pan by whole pixels: the kept tiles move
-            offsetX += shift(rng);
-            offsetY += shift(rng) / 3;
-            setView(zoom, offsetX, offsetY);
-            break;
-        case 1: // zoom, or a sub-pixel pan: everything anew
-            zoom = std::uniform_int_distribution<int>(0, 1)(rng) ? zoom * 1.25 : zoom / 1.25;
-            offsetX += 0.375;
-            setView(zoom, offsetX, offsetY);
-            break;
+        case 0: { // pan by whole pixels: the kept tiles move
+            const int dx = shift(rng), dy = shift(rng) / 3;
+            panBy(dx, dy);
+            break;
+        }
+        case 1: { // zoom, or a sub-pixel pan: everything anew
+            const bool closer = std::uniform_int_distribution<int>(0, 1)(rng);
+            setView(closer ? viewZoom * 1.25 : viewZoom / 1.25, viewX + 0.375, viewY);
+            break;
+        }
         case 2:
-            root.SetSelected(false);
-            root.SelectAt({ at(rng), at(rng) });
-            root.MoveSelection(at(rng) / 10 - 20, 7, MatrixOrder::Append);
-            root.Translate(-3, at(rng) / 20, MatrixOrder::Append);
+            moveRandomSelection(rng);
             break;
         case 3:
             if (child)
@@ -122,19 +166,14 @@
         case 5:
             root.Adopt(test::RandomShape(rng, doc.Layers()));
             break;
-        case 6: {
-            TVeskLayer* layer = doc.Layers().LayerAt(std::uniform_int_distribution<int>(0, 3)(rng));
-            if (step % 2)
-                layer->SetVisible(!layer->visible);
-            else
-                layer->SetColor(0xFF000000 | rng());
-            break;
-        }
+        case 6:
+            changeRandomLayer(rng, step % 2 != 0);
+            break;
         case 7:
-            if (child)
-                child->SetSurface(TVeskSurface(at(rng) / 40, step % 3 == 0, step % 2 == 0, 4));
-            if (child)
+            if (child) {
+                child->SetSurface(TVeskSurface(randomAt(rng) / 40, step % 3 == 0, step % 2 == 0, 4));
                 child->Rebuild();
+            }
             break;
         case 8:
             edit.Revert();
@@ -144,11 +183,11 @@
                 edit.Redo();
             break;
         default:
-            test::edits()[rng() % test::edits().size()].apply(test::find(doc));
+            applyRandomEdit(rng);
             break;
         }
         edit.Commit();
-        expectKeptEqualsFresh(("step " + std::to_string(step)).c_str());
+        expectKeptEqualsFresh();
     }
 }
 
@@ -158,17 +197,16 @@
 {
     std::mt19937 rng(3);
     std::uniform_int_distribution<int> shift(-60, 60);
-    double offsetX = 230, offsetY = 240;
-    setView(0.1, offsetX, offsetY);
+    setView(0.1, 230, 240);
     for (int step = 0; step < 40; ++step) {
+        SCOPED_TRACE("step " + std::to_string(step));
         if (step % 4 == 3)
-            test::edits()[rng() % test::edits().size()].apply(test::find(doc));
+            applyRandomEdit(rng);
         else {
-            offsetX += shift(rng);
-            offsetY += shift(rng);
-            setView(0.1, offsetX, offsetY);
-        }
-        expectKeptEqualsFresh(("step " + std::to_string(step)).c_str());
+            const int dx = shift(rng), dy = shift(rng);
+            panBy(dx, dy);
+        }
+        expectKeptEqualsFresh();
     }
 }
 
@@ -204,7 +242,7 @@
     doc.Layers().LayerAt(2)->wireFrame = false;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        kept.RenderKept(image, doc.Root(), doc.Layers(), style, view);
+        updateKept();
         c.change(doc.Layers());
         EXPECT_LE(worstAgainstOneOff(), 2);
     }
